When a check in the grid model tests fails, the output often does not explain the failure. Selected blocks and fonts print as raw bytes, command types as bare numbers, and the Enter and Tab cases as three unlabelled numbers. A missing undo entry ends the whole run on a null pointer, and a menu item that is absent passes as a disabled one. Failures should show these values in readable form, identify the key case, and report a missing undo entry or menu item as such. The existing checks must stay as strict as they are.

These tests compare the framework's own types directly: `QBBlock` through the `Blocks` alias, `QBGridCommand_Type` in the undo and cut/copy checks, and probably `QBLogFont` where the default font is checked. None of the three has a stream operator or a gtest printer in the grid headers. The comparisons are correct, but on failure gtest has to fall back on generic output, and that output is where the time goes when a rule of the grid breaks.

For `QBBlock` the fallback is a dump of the object's bytes. The struct mixes `int` and `long`, so on a typical 64-bit build the dump also contains padding. A selection of column 0, row 4 to column 2, row 4 appears as a run of hex pairs from which the reader has to recover four integers. `QBLogFont` is worse, because it contains a `std::string` whose bytes include a pointer and say little about the face name.

Command types are unscoped enums, so they print as integers. If a cut were recorded as a clear, the failure would say 2 where 1 is expected, and the reader would have to look up the enum. With a printer, the same failure shows `QBGRIDCMD_CLEAR` against `QBGRIDCMD_CUT`. The expected side already appears by name in the quoted expression, but the actual value does not, and that is the one that matters.

I use gtest's `PrintTo` hook for all three types, because it improves comparisons of these types, including those inside a vector, without touching each check. The alternative is a comparison helper that builds its own message, but every selection check would have to be rewritten to call it, and a new check could easily forget it. The hook leaves the comparisons themselves alone, so nothing gets looser.

Placement matters here. gtest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type, and all three types are in the global namespace. A printer inside the unnamed namespace would compile and then be ignored, because that lookup does not follow the implicit using-directive. So the printers go before `namespace {`, and I make them `static` so that they cannot clash at link time with a printer that another test file defines.

The block printer writes the start column, start row, end column and end row in that order, because the struct is initialised in that order. `QBBlock{0, 4, 2, 4}` then prints as `col 0 row 4 to col 2 row 4` and can be matched against the expected braces at a glance. The font printer writes the face, height and weight and adds the style flags that are set. It has to cover every field that the defaulted `operator==` compares, otherwise two unequal fonts could print the same text.

The enum printer is a switch without a default case, followed by a plain number. A compiler with switch warnings enabled then points at the printer when a new command type is introduced, and a corrupt value still prints as its integer. A table of names indexed by the value would be shorter, but it would silently depend on the values staying consecutive, and it would need a bounds check as well.

The undo checks have a different problem. In the cut, clear and Delete key tests, `grid.GetUndoEntry(i)->GetCommandType()` dereferences the result at once, and `GetUndoEntry` returns a null pointer when there is no such entry. If Cut stopped recording its entry, the process would probably crash on that line. The run would then end without a gtest failure for this test and without results for the tests after it, although the missing entry is exactly what the check is meant to catch.

I put that read into a small helper, `UndoType`. When the entry is missing, it adds a failure that gives the index and the number of entries on the list, and then returns `QBGRIDCMD_NONE`. An `ASSERT_NE` before each read would also prevent the crash, but it would skip the rest of the test, and in the cut test the Undo that follows can still give useful information. The added failure carries the helper's line number, but the calling `EXPECT_EQ` fails as well, since these tests expect a cut or a clear, so the calling line is reported too.

The test that pastes onto the last row is a little different, because it reads the embedded command of entry 1 rather than its type. Its next line needs that embedded command, so continuing after a missing entry makes no sense. There I put a plain `ASSERT_NE` on the entry itself before the existing one. A missing paste entry and a paste entry without an embedded command then become two distinct failures, where the first is a null dereference today.

In the Enter and Tab table the two checks stream the key, the modifiers and one start coordinate, the column in the first check and the row in the second. Take Shift with Enter from column 2, row 3. If the column comes out wrong, the present message ends in `13 1 2`, and the start row is missing from it. A `SCOPED_TRACE` ahead of both checks gives `Shift+Enter from col 2 row 3` to whichever of them fails. The trace lives in the loop body, so it ends with its iteration and cannot label a later case.

The key names come from `KeyName`, which knows Tab, Enter, Home, Right and Down and otherwise falls back to the key's number. I considered a name column in the table, but that would repeat next to each constant what the constant already says, and the two could drift apart. With the numeric fallback, someone who adds another key to the table still gets a usable message before giving it a name.

The menu lookup hides a gap of its own, which its comment admits: it returns false for a missing id. The size check helps, but a menu of nine items in which Paste had been replaced by something else would still satisfy `EXPECT_FALSE(enabled(items, QB_ID_EDIT_PASTE))`. In the new form the lookup adds a failure saying `no menu item 57637` and lists the ids that the menu does hold. It still returns false afterwards, so a present item gives the same answer as before. The comment has to change too, because it would no longer be true.

All of this only affects what happens when something goes wrong, so on a correct grid the tests should pass as they do now. The stricter cases are the missing menu item and the missing entries, and the present grid should satisfy them, since the checks that read those entries already depend on them. The printers deserve one manual trial with a deliberately wrong expected block and a wrong command type, because a printer that lookup misses would not cause a compile error. I would not keep a test of the printed text, as that would only pin down the wording.

@@ -8,9 +8,83 @@
  */
 #include "grid_fixture.h"
 
+#include <ostream>
+
+// These make a failed comparison show its values in readable form. gtest finds PrintTo through
+// the namespace of the type, which is the global one for all three, so they must stay outside the
+// unnamed namespace below.
+static void PrintTo(const QBBlock& block, std::ostream* os) {
+  *os << "col " << block.startCol << " row " << block.startRow << " to col " << block.endCol
+      << " row " << block.endRow;
+}
+
+static void PrintTo(const QBLogFont& font, std::ostream* os) {
+  *os << '"' << font.face << "\" height " << font.height << " weight " << font.weight
+      << (font.italic ? " italic" : "") << (font.underline ? " underline" : "")
+      << (font.strikeOut ? " strikeOut" : "") << (font.fixedPitch ? " fixedPitch" : "");
+}
+
+static void PrintTo(QBGridCommand_Type type, std::ostream* os) {
+  switch (type) {
+    case QBGRIDCMD_NONE:
+      *os << "QBGRIDCMD_NONE";
+      return;
+    case QBGRIDCMD_CUT:
+      *os << "QBGRIDCMD_CUT";
+      return;
+    case QBGRIDCMD_CLEAR:
+      *os << "QBGRIDCMD_CLEAR";
+      return;
+    case QBGRIDCMD_EDIT:
+      *os << "QBGRIDCMD_EDIT";
+      return;
+    case QBGRIDCMD_COPY:
+      *os << "QBGRIDCMD_COPY";
+      return;
+    case QBGRIDCMD_PASTE:
+      *os << "QBGRIDCMD_PASTE";
+      return;
+    case QBGRIDCMD_INSERTROWS:
+      *os << "QBGRIDCMD_INSERTROWS";
+      return;
+    case QBGRIDCMD_DELETEROWS:
+      *os << "QBGRIDCMD_DELETEROWS";
+      return;
+  }
+  *os << "command type " << static_cast<int>(type);
+}
+
 namespace {
 
 using Blocks = std::vector<QBBlock>;
+
+// The name of a key for failure messages; a key without a name here shows its number.
+std::string KeyName(int key) {
+  switch (key) {
+    case QB_VK_TAB:
+      return "Tab";
+    case QB_VK_RETURN:
+      return "Enter";
+    case QB_VK_HOME:
+      return "Home";
+    case QB_VK_RIGHT:
+      return "Right";
+    case QB_VK_DOWN:
+      return "Down";
+  }
+  return "key " + std::to_string(key);
+}
+
+// The type of the i-th undo entry. A missing entry is reported as a failure, where reading through
+// the null pointer would end the whole run.
+QBGridCommand_Type UndoType(const CQBGridModel& grid, int i) {
+  const CQBGridCommands* entry = grid.GetUndoEntry(i);
+  if (!entry) {
+    ADD_FAILURE() << "no undo entry " << i << "; the list holds " << grid.GetUndoCount();
+    return QBGRIDCMD_NONE;
+  }
+  return entry->GetCommandType();
+}
 
 TEST_F(GridTest, SetupDefaultsAndPopupMenu) {
   ASSERT_TRUE(grid.GetDefFont());
@@ -115,7 +189,7 @@
   ASSERT_EQ(cutCopy.GetNumItems(), 1);
   EXPECT_EQ(cutCopy.GetGridData(0)->GetNumCells(), 4);
   EXPECT_EQ(cutCopy.GetGridData(0)->GetCell(0)->IsSelected(), 1);
-  EXPECT_EQ(grid.GetUndoEntry(0)->GetCommandType(), QBGRIDCMD_CUT);
+  EXPECT_EQ(UndoType(grid, 0), QBGRIDCMD_CUT);
   grid.Undo();
   EXPECT_EQ(T(0, 0), "c0r0");
   EXPECT_EQ(T(1, 1), "c1r1");
@@ -140,7 +214,7 @@
   EXPECT_EQ(clipboard.GetText(), "");
   EXPECT_EQ(T(1, 0), "");
   EXPECT_EQ(cutCopy.GetCommandType(), QBGRIDCMD_COPY);
-  EXPECT_EQ(grid.GetUndoEntry(1)->GetCommandType(), QBGRIDCMD_CLEAR);
+  EXPECT_EQ(UndoType(grid, 1), QBGRIDCMD_CLEAR);
 }
 
 TEST_F(GridTest, CopyLeavesAnUndoEntryThatChangesNothing) {
@@ -231,6 +305,7 @@
   EXPECT_EQ(grid.GetNumberRows(), 13);
   EXPECT_EQ(Column0(), "c0r0,c0r1,c0r2,,,,,,,c0r0,c0r1,c0r2,");
   EXPECT_EQ(T(-1, 12), "13");
+  ASSERT_NE(grid.GetUndoEntry(1), nullptr);
   ASSERT_NE(grid.GetUndoEntry(1)->GetEmbeddedCommand(), nullptr);
   EXPECT_EQ(grid.GetUndoEntry(1)->GetEmbeddedCommand()->GetCommandType(), QBGRIDCMD_INSERTROWS);
   // The added rows are recorded in the embedded entry, so a single undo has to restore the cells
@@ -392,8 +467,11 @@
     // that began at the selection instead of the current cell would miss its target.
     grid.SelectRange(0, 0, 0, 0);
     grid.KeyDown(c.key, c.mods);
-    EXPECT_EQ(grid.GetCurrentCol(), c.toCol) << c.key << " " << c.mods << " " << c.fromCol;
-    EXPECT_EQ(grid.GetCurrentRow(), c.toRow) << c.key << " " << c.mods << " " << c.fromRow;
+    SCOPED_TRACE(::testing::Message()
+                 << ((c.mods & QB_MOD_SHIFT) ? "Shift+" : "") << KeyName(c.key) << " from col "
+                 << c.fromCol << " row " << c.fromRow);
+    EXPECT_EQ(grid.GetCurrentCol(), c.toCol);
+    EXPECT_EQ(grid.GetCurrentRow(), c.toRow);
   }
   // Shift with an arrow extends the selection; Shift with Enter does not.
   grid.GotoCell(1, 3);
@@ -417,7 +495,7 @@
   grid.KeyDown(QB_VK_DELETE);
   EXPECT_EQ(T(2, 0), "");
   EXPECT_TRUE(view.modified);
-  EXPECT_EQ(grid.GetUndoEntry(0)->GetCommandType(), QBGRIDCMD_CLEAR);
+  EXPECT_EQ(UndoType(grid, 0), QBGRIDCMD_CLEAR);
 }
 
 TEST_F(GridTest, InvertSelectionSelectsUntouchedRows) {
@@ -542,14 +620,17 @@
 TEST_F(GridTest, PopupMenuOnlyOverCellsAndGrayedByState) {
   EXPECT_TRUE(grid.PopupMenuAt(0, -1, QB_SECTION_TOPHEADING).empty());
   EXPECT_EQ(grid.OnMenuStart(0, 0, QB_SECTION_SIDEHEADING), 0);
-  // Gives false for a missing id as well, so the size check on the menu is needed to show that
-  // items are there at all.
+  // A missing id is a failure of its own, so an item expected to be gray cannot pass by being
+  // absent from the menu.
   auto enabled = [](const std::vector<QBMenuItem>& items, int id) {
+    std::string ids;
     for (const auto& item : items) {
       if (item.id == id) {
         return item.enabled;
       }
+      ids += " " + std::to_string(item.id);
     }
+    ADD_FAILURE() << "no menu item " << id << "; the menu holds" << (ids.empty() ? " nothing" : ids);
     return false;
   };
   auto items = grid.PopupMenuAt(0, 0, QB_SECTION_GRID);
